When a pad menu test fails, the output says little about what the menu was doing. Buttons are compared as bare pointers, the main menu checks do not name the screen that is showing, and a wrong D-pad move reports only the direction. Failures should name the button that holds the highlight and where it is, the screen that is showing, and the state of the controls page during a rebinding. The path the highlight takes should also be kept in the test report, because directions that move nothing pass silently today. The existing checks must stay as strict as they are.

These tests play scripted pad input into the menu and then inspect the result through pointers, an enum and booleans. That is enough to decide pass or fail, but not to explain a failure. If the highlight lands on the wrong button, `EXPECT_EQ(nav().focused(), sheet.getComponent<engine::Button>())` prints two addresses, which differ between runs and name nothing. I want a failure to read in terms of the menu itself.

The D-pad loop is the weakest place. On a wrong move it streams only `c.button`, so the output holds the product of the offset and the expected sign, plus a word such as `DpadDown`. The move depends on where the highlight was before, and that depends on the earlier directions. Without the starting button and the sequence so far, nobody can tell which pair of buttons was compared.

The loop also has a quiet path: `if (after == before) continue;`. It is legitimate, since a direction may have no further button. However, a run in which all four directions go nowhere passes with no trace of it. I do not want to assert a minimum number of moves, because that would pin down a menu layout that this test deliberately leaves open. Recording the route is the honest middle way: the checks stay as they are, and a reader of the report can see whether the highlight moved.

For buttons I add a `describe` helper that builds the path from the button's name and its parents' names, followed by its centre on the screen. The path has the same form that `press` takes, such as `MenuRoot/MainMenuScreen/Settings`, so it can be pasted straight into a test. The name alone would be shorter, but several screens can have buttons with the same name. The centre matters because the direction checks compare centres. A null pointer gives "no button", so the helper is safe in the checks where the highlight may be missing.

In the loop, a `route` string starts with the first highlighted button and grows after every direction. Suppose the highlight starts on a button at (640, 360) and `DpadRight` wrongly takes it to one at (500, 360). The offset is -140 on x, `c.dx` is 1, and the check fails in both versions because -140 is not greater than 0. Today the message adds only `DpadRight`. With the route it also gives the path and centre of the button it started on and of the button it reached.

The route is extended before `ASSERT_NE(after, nullptr)`, so a highlight that disappears is reported as a move to "no button" instead of being left out. When the button does not change, the entry says "the same button" and the loop continues as before. After the loop, `RecordProperty` stores the route under `highlight_route`, which GoogleTest writes to its XML or JSON report when one is requested. An aborting assertion skips that call, but its own message already carries the route.

The screen checks compare a `UIScreenType`, which GoogleTest probably prints as a number or raw bytes. `UIManager::getName` already gives the display name, so `shownScreen` uses it and falls back to "no screen" when `hasActiveScreen` is false. For the B press I also keep the name of the screen that was showing just before it. A failure can then tell whether the menu stayed on that screen or went to some third one. This only reports; it does not add a requirement about the settings screen.

The rebinding test has a similar ambiguity. If the page is closed after the first B, either the capture never began or it began and the navigator still handled the press. The present message, "B bound, it did not go back", cannot separate these. `ControlsPage` already exposes `isOpen`, `capturing` and `status`, so a second `describe` overload combines them. I take one description right after `beginRebind` and another when a check fails. An initial description beginning "open, capturing" followed by one beginning "closed" points at the navigator, while "open, not capturing" points at the page.

I considered a `PrintTo` overload for buttons and for the screen enum, so that GoogleTest would format them by itself. That would have to live beside those types to be found reliably, and a pointer printer has no fixture at hand for the layout query in `centre`. Messages at the individual checks are more explicit and stay inside this test. I also prefer them to writing on standard output, which would add noise to every passing run.

The helpers read state and change nothing. Most descriptions are built inside a streamed message, which GoogleTest evaluates only on failure. The route, the screen name before B and the page description after `beginRebind` are built on every run, since they capture a moment that is gone by the time a check fails. They are a few string operations and layout lookups, so the cost is negligible. The scripts and frame counts are untouched, which keeps the input timing identical.

No new test is needed for the helpers, since every comparison keeps its operands and its expected value. The things to verify are that the tests still pass and that the report contains `highlight_route`. Temporarily reversing one expected sign in the `Case` table is a quick way to look at the failure text, provided that direction actually moves the highlight.

@@ -19,6 +19,28 @@
   engine::Vector2 centre(engine::Button& b) {
     return rt->system<engine::UISystem>().placementOf(b.transform()).screenRect().center();
   }
+
+  // What a failure says of a button: its path, in the form press() takes, and
+  // where its centre lies on the screen.
+  std::string describe(engine::Button* button) {
+    if (!button) return "no button";
+    std::string path = button->name();
+    for (const engine::Transform* t = button->transform().parent(); t; t = t->parent()) {
+      path = t->gameObject().name() + "/" + path;
+    }
+    const engine::Vector2 c = centre(*button);
+    return path + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  // And of the controls page: whether it is open, and what it waits for.
+  static std::string describe(const ControlsPage& page) {
+    return std::string(page.isOpen() ? "open" : "closed") +
+           (page.capturing() ? ", capturing" : ", not capturing") + ", status \"" + page.status() +
+           "\"";
+  }
+  std::string shownScreen() {
+    if (!manager().hasActiveScreen()) return "no screen";
+    return UIManager::getName(manager().getActiveScreen());
+  }
 };
 
 TEST_F(PadMenu, TheHighlightMovesByDirectionAPressesAndBGoesBack) {
@@ -27,38 +49,48 @@
   frames(3);
   engine::Button* first = nav().focused();
   ASSERT_NE(first, nullptr) << "the first press shows the highlight";
-  EXPECT_EQ(manager().getActiveScreen(), UIScreenType::MainMenu) << "and presses nothing";
+  EXPECT_EQ(manager().getActiveScreen(), UIScreenType::MainMenu)
+      << "and presses nothing; the screen is " << shownScreen();
 
   struct Case {
     const char* button;
     float dx, dy;  // the sign the move must have on each axis (0: any)
   };
+  // Every step so far, since each move starts where the last one ended.
+  std::string route = describe(first);
   for (const Case c : {Case{"DpadRight", 1, 0}, Case{"DpadDown", 0, -1}, Case{"DpadLeft", -1, 0},
                        Case{"DpadUp", 0, 1}}) {
     engine::Button* before = nav().focused();
     play(std::string("frame 0 pad tap ") + c.button + "\n");
     frames(3);
     engine::Button* after = nav().focused();
-    ASSERT_NE(after, nullptr);
+    route += std::string("; ") + c.button + " to " +
+             (after == before ? "the same button" : describe(after));
+    ASSERT_NE(after, nullptr) << c.button << " lost the highlight, route: " << route;
     if (after == before) continue;  // nothing further that way
     const engine::Vector2 d = centre(*after) - centre(*before);
     if (c.dx != 0) {
-      EXPECT_GT(d.x * c.dx, 0) << c.button;
+      EXPECT_GT(d.x * c.dx, 0) << c.button << ", route: " << route;
     }
     if (c.dy != 0) {
-      EXPECT_GT(d.y * c.dy, 0) << c.button;
+      EXPECT_GT(d.y * c.dy, 0) << c.button << ", route: " << route;
     }
   }
+  // A direction that moves nothing passes, so the report keeps the route.
+  RecordProperty("highlight_route", route);
 
   // B backs out of a screen the way the back button would.
   pressAndSettle("MenuRoot/MainMenuScreen/Settings");
+  const std::string left = shownScreen();
   play("frame 0 pad tap X\nframe 3 pad tap B\n");
   seconds(1.2f);
-  EXPECT_EQ(manager().getActiveScreen(), UIScreenType::MainMenu);
+  EXPECT_EQ(manager().getActiveScreen(), UIScreenType::MainMenu)
+      << "B on " << left << " led to " << shownScreen();
 
   // A finger takes over: the highlight goes.
   press("MenuRoot/MainMenuScreen/Settings");
-  EXPECT_EQ(nav().focused(), nullptr);
+  EXPECT_EQ(nav().focused(), nullptr)
+      << "the highlight is still on " << describe(nav().focused());
 }
 
 TEST_F(PadMenu, APressesOnlyWhatIsOnTop) {
@@ -75,7 +107,8 @@
   sheet.addComponent<engine::Button>().onClick.addListener([&clicks] { ++clicks; });
   play("frame 0 pad tap A\nframe 3 pad tap DpadDown\nframe 6 pad tap A\n");
   frames(9);
-  EXPECT_EQ(nav().focused(), sheet.getComponent<engine::Button>());
+  EXPECT_EQ(nav().focused(), sheet.getComponent<engine::Button>())
+      << "the highlight is on " << describe(nav().focused());
   EXPECT_EQ(clicks, 1) << "the first A only showed the highlight";
 }
 
@@ -85,14 +118,17 @@
   press("MenuRoot/SettingsScreen/ControlsButton");
   ControlsPage& page = the<ControlsPage>();
   page.beginRebind(controls::Action::Use, true);
+  const std::string waiting = describe(page);
   play("frame 0 pad tap B\n");
   frames(3);
-  EXPECT_TRUE(page.isOpen()) << "B bound, it did not go back";
+  EXPECT_TRUE(page.isOpen()) << "B bound, it did not go back; the page was " << waiting
+                             << ", now " << describe(page);
   EXPECT_EQ(page.profile().bindings.actionOf(controls::InputCode::pad(engine::PadButton::B)),
-            controls::Action::Use);
+            controls::Action::Use)
+      << "the page was " << waiting << ", now " << describe(page);
   play("frame 0 pad tap B\n");
   frames(3);
-  EXPECT_FALSE(page.isOpen()) << "now B goes back";
+  EXPECT_FALSE(page.isOpen()) << "now B goes back; the page is " << describe(page);
 }
 
 }  // namespace
